Several elevation tests finish by checking that the installer leaves nothing behind, and two of these checks pass when they could not look. The search for leftover root processes comes back empty once the helper it is tied to has ended, although the elevated copies are detached and can outlive that helper. The check that /tmp is clean succeeds when /tmp cannot be read. Please make both checks work in these situations, so that a leftover is found after the helper's end and an unreadable /tmp counts as not clean. Cover the ended-program situation with a test of its own.

The elevation tests end with statements about absence: no elevated copy still runs, and nothing is left in /tmp. Such checks have a particular weakness, because an empty search result looks exactly like a search that never took place. So I look at what each of them does when it cannot gather its evidence, and two of them report success.

The first is RootProcessesBeside. It reads the mount namespace link of the program it is given from /proc, and it returns an empty vector if that read fails. It reads the link anew on every call. ExpectNoRootProcess polls this function and is satisfied by the first empty vector, so a link that cannot be read counts as proof that no elevated copy runs.

The link cannot be read once the program has ended. A process that has exited but has not been collected still has a directory in /proc, but it belongs to no namespace any more, so reading the link fails there too. The comment above the function says why this matters: the helper detaches what it starts. An elevated copy can therefore stay alive in the namespace after the helper is gone, which is exactly the process the check is meant to catch.

The two callers differ in how exposed they are. The refusal test starts its helper for getpid(), the test's own process, so that helper probably still runs at the end and the search is real. The kill test uses the helper that StartInstallerWithHelper started to serve the installer, and it makes its last check after the installer has ended. That helper probably ends along with the installer, so there the final check may well look at nothing.

Take a helper whose link reads mnt:[4026532841], and a detached copy with pid 5120 in the same namespace. If the helper has ended, the present function gets an error from read_symlink and returns an empty vector, and ExpectNoRootProcess passes on its first poll with process 5120 still running. If the namespace name is read while the helper lives and kept, the same search returns 5120 on every poll. The expectation then fails when kTimings.processGone has passed.

This example also points to the solution. The namespace does not depend on the helper: it exists as long as any process is in it, and every such process shows the same name in its link. I therefore split the function in two. MountNamespaceOf reads the name for a pid, and RootProcessesIn searches for root processes in a namespace given by name. Each test reads the name right after the helper has started and uses that value to the end.

A smaller change would be to let ExpectNoRootProcess fail when the helper's link cannot be read. I decide against it, because a helper that ends is normal behaviour, and a correct run would then be reported as broken. Searching the whole machine with RootProcessesWith is no alternative either, since it would pick up the processes of other runs, which the namespace comparison exists to exclude.

An empty name needs some care. MountNamespaceOf returns an empty string when the link cannot be read, and a candidate process that exits during the search gives an empty string as well, so an empty search key would match such processes by accident. Both tests therefore assert that the name is not empty as soon as they have read it. This stops the test at the point where the evidence is missing, with a message that says so. With a valid key, a candidate that exits meanwhile does not match, which is the right answer.

In the kill test, the lookup that collects the copies to be killed uses the stored name too, so the copies that get killed and the leftovers are looked for in the same namespace. I keep the time limits as they are. The failure message of ExpectNoRootProcess now also prints the remaining pids, because a leftover is much easier to trace when its pid is known.

The second check is NothingLeftInTmp. It passes an error_code called ignored to directory_iterator and never looks at it. If the folder cannot be opened, the iterator is already at its end, the loop body does not run and the function returns true. With the sandbox's /tmp missing, for example, the present code calls it clean, while the new code returns false because the error is set.

The same loop also skips an entry whenever lstat fails. That is correct for a file that disappears between listing and lstat, since the clean-up runs at the same time and a vanished file is not a leftover. It is wrong for any other failure, where the entry exists but its type is unknown. So only ENOENT continues the loop, and any other errno makes the function return false. I also advance the iterator with increment(error), so that a failure in the middle of the listing gives false as well, where the range-based loop would throw. Since the caller polls this function, a passing error only costs another attempt.

A test should pin down the situation that used to be missed, and it needs no installer for that. A shell started in the private root launches a second shell through setsid with --pipename= on its command line, then waits for a file from the test. The test reads the namespace name, waits until the second shell has reported that it is detached, and lets the first shell end. It then expects that the link of the ended program is unreadable and that the search by name finds one process.

Several details keep this test stable. The leftover shell writes its marker file only after setsid has taken effect, so it leads its own process group by then, and killing the negative pid also ends the sleep it started. Its output goes to /dev/null, so waiting for the first shell does not depend on a pipe the leftover holds open. The search is repeated until it returns exactly one process, because a freshly forked child shows its parent's command line for a moment. If the test stops early, the leftover ends by itself when its sleep is over. After the kill, the test calls ExpectNoRootProcess, so both answers of the check are exercised.

One point still has to be checked in a full run. The kill test's final search now really takes place after the helper's end, so any other root process with --pipename= on its command line in that namespace would make it fail. The comment on RootProcessesWith names this argument as the mark of the elevated copy, so I expect none. If one does turn up, it is the kind of leftover that these tests are there to report.

@@ -46,29 +46,64 @@
 constexpr char kElevatedCopyStarted[] = "| 0 | Running as: elevated child";
 constexpr char kElevationRefused[] = "User cancelled on elevation permission.";
 constexpr char kChannelGone[] = "Error Case: In parent process and otherProcessNotActive";
-// The root processes whose command line holds `text` in the private root of `program` (a program the test
-// started: the helper detaches what it starts, so the mount namespace tells its processes from other runs').
-std::vector<pid_t> RootProcessesBeside(const testsupport::PrivateRootProgram& program, const std::string& text) {
+
+// The name of the process's mount namespace, "" when it cannot be read: an ended process has none, also while it is
+// not collected yet. A test reads the name of a program it started while that program runs, and keeps it.
+std::string MountNamespaceOf(pid_t pid) {
   std::error_code error;
-  const fs::path ours = fs::read_symlink("/proc/" + std::to_string(program.pid()) + "/ns/mnt", error);
-  std::vector<pid_t> beside;
-  if (error) return beside;
+  const fs::path link = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", error);
+  return error ? "" : link.string();
+}
+
+// The root processes whose command line holds `text` in the mount namespace `mounts` (not ""), the private root of
+// a program the test started: the helper detaches what it starts, so the namespace tells its processes from other
+// runs', also once the helper itself has ended.
+std::vector<pid_t> RootProcessesIn(const std::string& mounts, const std::string& text) {
+  std::vector<pid_t> inside;
   for (pid_t pid : e2e::RootProcessesWith(text)) {
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", error) == ours && !error) beside.push_back(pid);
-  }
-  return beside;
+    if (MountNamespaceOf(pid) == mounts) inside.push_back(pid);
+  }
+  return inside;
 }
 
 class ElevationFaultTest : public e2e::InteractiveRunTest {
  protected:
   std::string UserLog() const { return harness_->Path(e2e::Harness::LogFolder(e2e::TheE2EUser().home) + "/ZEPH.log"); }
-  // No elevated copy ran, and none runs now, for the helper the test started.
-  void ExpectNoRootProcess(const testsupport::PrivateRootProgram& helper) {
-    EXPECT_TRUE(WaitUntil([&] { return RootProcessesBeside(helper, kElevatedCopyArgument).empty(); },
+  // No elevated copy runs any more in the mount namespace `mounts`, read from the helper while it ran.
+  void ExpectNoRootProcess(const std::string& mounts) {
+    std::vector<pid_t> left;
+    EXPECT_TRUE(WaitUntil([&] { return (left = RootProcessesIn(mounts, kElevatedCopyArgument)).empty(); },
                           kTimings.processGone))
-        << "an elevated copy still runs";
-  }
-};
+        << "an elevated copy still runs: " << ::testing::PrintToString(left);
+  }
+};
+
+// What the helper starts is detached and may outlive it: a root process left in the private root of a program that
+// has ended is still found, though the ended program's own entry in /proc names no mount namespace any more.
+TEST_F(ElevationFaultTest, ARootProcessLeftByAnEndedProgramIsFoundInItsMountNamespace) {
+  // The leftover says when it has a session of its own; the program that started it ends when the test says so.
+  const std::string leaveOne =
+      "setsid /bin/sh -c ': > /tmp/detached; sleep 120; :' leftover --pipename=leftover > /dev/null 2>&1 &"
+      " until [ -e /tmp/end ]; do sleep 0.1; done";
+  testsupport::PrivateRootProgram& starter = harness_->Start({"/bin/sh", "-c", leaveOne}, harness_->RootOptions());
+  ASSERT_TRUE(starter.started());
+  const std::string mounts = MountNamespaceOf(starter.pid());
+  ASSERT_FALSE(mounts.empty()) << "the program's mount namespace cannot be read";
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(harness_->Path("/tmp/detached")); }, kTimings.logLine))
+      << "the process to be left did not start";
+  testsupport::WriteFile(harness_->Path("/tmp/end"), "");
+  const testsupport::ProgramResult result = starter.Wait();
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.error;
+
+  EXPECT_EQ(MountNamespaceOf(starter.pid()), "") << "the ended program still names its mount namespace";
+  std::vector<pid_t> left;
+  ASSERT_TRUE(WaitUntil([&] { return (left = RootProcessesIn(mounts, kElevatedCopyArgument)).size() == 1; },
+                        kTimings.logLine))
+      << "found: " << ::testing::PrintToString(left);
+  // It leads its own process group, which holds its sleep as well.
+  EXPECT_EQ(kill(-left[0], SIGKILL), 0) << left[0];
+  ExpectNoRootProcess(mounts);
+}
 
 // The helper serves another process and refuses the installer; the elevation tool, when there is one, is dismissed
 // (pkexec's status 126). The welcome page's continue cannot start the elevated copy: the page stays, the user
@@ -97,7 +132,8 @@
   testsupport::PrivateRootProgram::Options options = session_->UserOptions();
   options.limit = kTimings.run;
   session_->PlaceElevationTool(options, row.elevationTool);
-  testsupport::PrivateRootProgram& helper = session_->StartHelperFor(getpid(), kTimings.run);
+  const std::string helperMounts = MountNamespaceOf(session_->StartHelperFor(getpid(), kTimings.run).pid());
+  ASSERT_FALSE(helperMounts.empty()) << "the helper's mount namespace cannot be read";
   testsupport::PrivateRootProgram& installer =
       harness_->Start(e2e::InteractiveSession::InstallerArgv(kDeferredElevation), options);
   ASSERT_TRUE(installer.started());
@@ -116,7 +152,7 @@
   EXPECT_NE(log.find(row.refusal), std::string::npos) << row.refusal;
   EXPECT_EQ(log.find(kChannelGone), std::string::npos) << "the workflow went past the welcome page";
   EXPECT_EQ(log.find(kElevatedCopyStarted), std::string::npos) << "a root process ran";
-  ExpectNoRootProcess(helper);
+  ExpectNoRootProcess(helperMounts);
   harness_->ExpectNothingInstalled();
 }
 
@@ -164,11 +200,13 @@
   options.limit = kTimings.run;
   testsupport::PrivateRootProgram& installer = session_->StartInstallerWithHelper({}, options);
   ASSERT_TRUE(installer.started());
-  testsupport::PrivateRootProgram& helper = session_->Helper();
+  // Read now: the helper may have ended by the time the test looks for what it left.
+  const std::string helperMounts = MountNamespaceOf(session_->Helper().pid());
+  ASSERT_FALSE(helperMounts.empty()) << "the helper's mount namespace cannot be read";
 
   ASSERT_TRUE(session_->WaitForWalk(row.killAfterWalk, kTimings.run)) << "the walk did not reach " << row.killAfterWalk;
   std::vector<pid_t> elevated;
-  ASSERT_TRUE(WaitUntil([&] { return !(elevated = RootProcessesBeside(helper, kElevatedCopyArgument)).empty(); },
+  ASSERT_TRUE(WaitUntil([&] { return !(elevated = RootProcessesIn(helperMounts, kElevatedCopyArgument)).empty(); },
                         kTimings.logLine))
       << "no elevated copy runs";
   ASSERT_TRUE(e2e::WaitForFileText(UserLog(), row.killAfterLog, kTimings.logLine)) << row.killAfterLog;
@@ -187,7 +225,7 @@
       << "no \"OtherProcessInactive\" detail";
   EXPECT_TRUE(e2e::LogHas(log, "WorkflowManager", "Performing operations for state: TERMINATE_BRIX"))
       << "the run did not end in the interactive process";
-  ExpectNoRootProcess(helper);
+  ExpectNoRootProcess(helperMounts);
   if (row.nothingInstalled) harness_->ExpectNothingInstalled();
 }
 
@@ -251,16 +289,21 @@
     session_->Watch(installer);
     return installer;
   }
-  // No named pipe and no temporary copy (a GUID folder) in /tmp.
+  // No named pipe and no temporary copy (a GUID folder) in /tmp; false also when /tmp or an entry that is still
+  // there cannot be read, as nobody knows then what is left.
   bool NothingLeftInTmp() const {
-    std::error_code ignored;
-    for (const auto& file : fs::directory_iterator(harness_->Path("/tmp"), ignored)) {
+    std::error_code error;
+    fs::directory_iterator file(harness_->Path("/tmp"), error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
       struct stat status {};
-      if (lstat(file.path().c_str(), &status) != 0) continue;
-      const std::string name = file.path().filename().string();
+      if (lstat(file->path().c_str(), &status) != 0) {
+        if (errno == ENOENT) continue;  // removed since the folder was listed
+        return false;
+      }
+      const std::string name = file->path().filename().string();
       if (S_ISFIFO(status.st_mode) || (S_ISDIR(status.st_mode) && name.size() == 36 && name[8] == '-')) return false;
     }
-    return true;
+    return !error;
   }
   // The walk saved the error dialog's screen.
   bool ErrorScreenSaved() const {
